The layout tests barely cover settings that ask for more than the grid can hold. Pin that a run stops at the first shape that does not fit when that shape is an open box, and that asking a full grid for one more plate changes nothing. Otherwise a stray placement could go unnoticed.

The comment above the overflow cases in the Layout suite says that the first box shape that does not fit ends the layout. The case directly below it, SecondBoxDoesNotFitSoNeitherItNorThePlates, shows this with a second closed box. An open box, kind 1 or kind 2, deserves the same check, because a driver that skips such a shape and goes on to the plates would break the stated rule. The capacity test has a related gap. It fills the grid exactly, with k.panels / 6 closed boxes and k.panels % 6 plates, but never asks for anything beyond that.

For the layout I want cases in which plates would still fit after the shape that fails, since otherwise stopping and skipping look the same. On the default grid at step 4, a kind 1 box has five faces of 16 columns each, so it takes 80 columns. Starting at column 128, it leaves the cursor at 48. With Wexal1Count=2 and Wexal3Count=2, the second box needs 80 columns and must fail, although the two plates need only 32. With Wexal1Count=1, Wexal2Count=1 and Wexal3Count=2, the kind 2 box needs 64 columns and fails at the same cursor. Both cases therefore expect one placed box and clearing from column 48.

For capacity I prefer a second run inside the existing test to a separate list of cases, because each size and level already describes a full grid. For Size 0, Level 0 and 64 panels, the present settings ask for 10 boxes and 4 plates. The second run asks for 5 plates and must leave exactly the same record. For a single panel, the plate counts are 1 and 2.

Comparing the bytes of both fixtures is stricter than checking column 0 again. A plate written below column 0 would land in the preceding row's storage or before the points, and the comparison covers the whole record. Both fixtures start from the same sentinel bytes, so any difference comes from the extra plate. The two settings texts should share everything up to the plate count, so that this count is the only thing that varies. The existing checks on the full run stay as they are.

@@ -131,6 +131,12 @@
     // ends the layout.
     LayoutCase{"SecondBoxDoesNotFitSoNeitherItNorThePlates", "Wexal0Count=2\nWexal3Count=2\n", 4, 0, 0,
                {{0, -15, -15, 128}}, 32},
+    // The 48 columns left after the first box would hold both plates (32 columns), but not another
+    // box of kind 1 (80 columns) or kind 2 (64 columns).
+    LayoutCase{"SecondKind1BoxDoesNotFitSoNoPlateFollows", "Wexal1Count=2\nWexal3Count=2\n", 4, 0, 0,
+               {{1, -15, -15, 128}}, 48},
+    LayoutCase{"Kind2BoxDoesNotFitSoNoPlateFollows", "Wexal1Count=1\nWexal2Count=1\nWexal3Count=2\n", 4, 0, 0,
+               {{1, -15, -15, 128}}, 48},
     LayoutCase{"AllCountsAtTheirLargest", "Size=0\nLevel=0\nWexal0Count=2147483647\nWexal1Count=2147483647\n"
                "Wexal2Count=2147483647\nWexal3Count=2147483647\n", 1, 0, 0,
                Join({Row(0, -15, -15, 256, 6, 24), Row(0, -15, -6, 112, 4, 24)}), 16},
@@ -166,10 +172,14 @@
   // Closed boxes as far as they go, plates for the rest.
   const int32_t boxes = k.panels / 6, plates = k.panels % 6;
   TempDir dir;
-  GridFixture f;
-  RunWith(dir.Write("full.ini", "[Setup]\nSize=" + std::to_string(k.size) + "\nLevel=" + std::to_string(k.level) +
-                                    "\nWexal0Count=" + std::to_string(boxes) + "\nWexal3Count=" + std::to_string(plates) + "\n"),
-          f.grid());
+  GridFixture f, over;
+  // Everything up to the number of plates, which is all that the two runs differ in.
+  const std::string settings = "[Setup]\nSize=" + std::to_string(k.size) + "\nLevel=" + std::to_string(k.level) +
+                               "\nWexal0Count=" + std::to_string(boxes) + "\nWexal3Count=";
+  RunWith(dir.Write("full.ini", settings + std::to_string(plates) + "\n"), f.grid());
+  // One plate more finds no column left, so it must leave the very same record.
+  RunWith(dir.Write("over.ini", settings + std::to_string(plates + 1) + "\n"), over.grid());
+  EXPECT_TRUE(over.bytes() == f.bytes()) << "a plate beyond the full grid changed the record";
   const int32_t rows = f.grid()->Rows, cols = f.grid()->Cols;
   // Besides the three header fields, only points inside the run's own rows and columns may change.
   EXPECT_TRUE(f.UntouchedExcept({0, 4, 8}, [&](int32_t r, int32_t c) { return r < rows && c < cols; }));
